Icon import refuses any bitmap whose header gives compression value 3, although such images hold plain pixels plus masks saying which bits are red, green and blue. Valid 16- and 32-bit icons are turned away for no good reason. Decode these images at both depths, with the masks either after a 40-byte header or inside a longer one. Where a 32-bit image's header also declares an alpha mask, honour it. Masks that are empty, broken up, overlapping or wider than the pixel should still be refused, and data too short for the masks should count as out of range.

`decode_bitmap` reads the compression field and returns `Refused` for everything except `kCompressionNone`. That is right for run-length encoding, which needs an expander, but value 3, known as bitfields, compresses nothing. Its rows are laid out exactly like those of a plain 16- or 32-bit bitmap, and the only extra information is a set of 32-bit masks naming the bits of each channel. The refusal is therefore a missing feature, and a cheap one to add.

The position of the masks is the first thing to get right. Red, green and blue start at byte 40 in every variant. A 40-byte header ends there, so its masks follow it and the pixel data moves to byte 52. A longer header, such as one of 108 bytes, contains the masks, so the data still starts at the header's end. Taking the larger of `header_size` and 52 for `palette_at` covers both cases, while an image without bitfields keeps `palette_at` at `header_size`.

I could recognise just the common layouts, 5-5-5 and 5-6-5 at 16 bits and one byte per channel at 32, and map each to fixed shifts. That would refuse equally valid orders such as red in the lowest byte, and it would need a table of special cases. Working from the masks themselves is shorter. Dividing a masked pixel by the mask's lowest set bit moves the channel down to bit 0, and dividing the mask by the same bit gives the channel's maximum, which is what `scale_bits` already expects.

`scale_bits` needs wider arithmetic for this. Its parameters are `uint32_t`, and `value * 255` overflows once a channel exceeds 24 bits, which a legal 32-bit mask can do. Taking `uint64_t` removes that limit without changing the result for small inputs: 16 of 31 still gives 131.

The masks come from the file, so they have to be checked before use. An empty colour mask would mean a division by zero, a mask with gaps has no sensible maximum, and a mask above 0xFFFF names bits that a 16-bit pixel lacks. Overlapping masks are almost certainly garbage. I return `Refused` for these, and `OutOfRange` when the image ends before its masks do. Bitfields at any depth other than 16 or 32 remain `Refused` as well.

Alpha needs a decision. A header of at least 56 bytes has room for a fourth mask, and I read it only at 32 bits. `decode_icon` is documented to let a 32-bit image's own alpha replace the AND mask when any alpha is present, and to use the AND mask otherwise, so a 16-bit image should keep taking its transparency from the AND mask. An alpha mask of 0 means the pixels carry no alpha; `px[3]` and `any_alpha` are then left alone, which should hand the decision to the AND mask.

Take a 16-pixel, 16-bit image with a 40-byte header, compression 3 and masks 0x7C00, 0x03E0 and 0x001F. Today it ends in `Refused`. With the masks applied, the pixels start at byte 52 when no palette entries are declared, and 0x4210 has 16 of 31 in every channel, so it becomes 131, 131, 131. For a 32-bit image with a 108-byte header and masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, the pixel 0x80402010 is refused today too; it becomes red 16, green 32, blue 64 and alpha 128.

Tests should pin both of those images and a 32-bit one with a 40-byte header, whose transparency must come from the AND mask. They should also cover each kind of bad mask, data cut off inside the masks, and compression 1 still being refused. The new branch sits ahead of the `switch` and ends in `continue`, so images with compression 0 still go through the existing cases.

@@ -28,10 +28,15 @@
 constexpr size_t kDirectoryEntrySize = 16;
 // Entries past the twentieth are ignored, whatever the count says.
 constexpr size_t kMaxDirectoryEntries = 20;
-// Every bitmap header field read here lies within the first 40 bytes, so a shorter header is never
-// read.
+// Apart from the channel masks, every bitmap header field read here lies within the first 40
+// bytes, so a shorter header is never read.
 constexpr size_t kBitmapHeaderMin = 40;
 constexpr uint32_t kCompressionNone = 0;
+// Plain pixels, with 4-byte masks from byte 40 on that name the bits of red, green and blue. They
+// follow a 40-byte header and lie inside a longer one; from 56 bytes on it has an alpha mask too.
+constexpr uint32_t kCompressionBitfields = 3;
+constexpr size_t kColourMasksEnd = 52;
+constexpr size_t kAlphaMaskEnd = 56;
 constexpr std::array<uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 // Sizes stay 0 when the header's dimensions are out of range, so such an entry never matches 16 or
@@ -114,8 +119,17 @@
 }
 
 // Spreads 0..max over 0..255, rounding down: 16 of 31 gives 4080 / 31 = 131.
-uint8_t scale_bits(uint32_t value, uint32_t max) {
+uint8_t scale_bits(uint64_t value, uint64_t max) {
     return static_cast<uint8_t>(value * 255 / max);
+}
+
+// The lowest set bit of a mask; dividing by it moves the masked channel down to bit 0.
+uint32_t lowest_bit(uint32_t mask) { return mask & (~mask + 1); }
+
+// Whether a mask is one unbroken run of bits within a pixel of `bits` bits.
+bool usable_mask(uint32_t mask, int bits) {
+    if (mask == 0 || (bits == 16 && mask > 0xFFFF)) return false;
+    return (mask & (mask + lowest_bit(mask))) == 0;
 }
 
 // Expects an entry from choose, so its offset lies in the data and its header has at least 40
@@ -131,7 +145,24 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         return IconStatus::Refused;
     }
-    if (compression != kCompressionNone) return IconStatus::Refused;
+    const bool bitfields = compression == kCompressionBitfields && (bits == 16 || bits == 32);
+    if (compression != kCompressionNone && !bitfields) return IconStatus::Refused;
+
+    // Red, green, blue, alpha. The alpha mask is read for 32-bit images only.
+    std::array<uint32_t, 4> masks{};
+    if (bitfields) {
+        const bool has_alpha = bits == 32 && header_size >= kAlphaMaskEnd;
+        const size_t masks_end = has_alpha ? kAlphaMaskEnd : kColourMasksEnd;
+        if (image.size() < masks_end) return IconStatus::OutOfRange;
+        uint32_t taken = 0;
+        for (size_t i = 0; kBitmapHeaderMin + i * 4 < masks_end; ++i) {
+            masks[i] = get_u32(image, kBitmapHeaderMin + i * 4);
+            // An alpha mask of 0 says that the pixels carry no alpha.
+            if (i == 3 && masks[i] == 0) break;
+            if (!usable_mask(masks[i], bits) || (masks[i] & taken) != 0) return IconStatus::Refused;
+            taken |= masks[i];
+        }
+    }
 
     const auto w = static_cast<uint64_t>(entry.width);
     const auto h = static_cast<uint64_t>(entry.size);
@@ -139,7 +170,9 @@
     // A non-zero colours-used count sets how many 4-byte palette entries the file holds, and so
     // where the pixels start.
     const uint64_t palette_in_file = colours_used != 0 ? colours_used : palette_size;
-    const uint64_t palette_at = header_size;
+    // Masks that follow a short header push everything after them back.
+    const uint64_t palette_at =
+        bitfields ? std::max<uint64_t>(header_size, kColourMasksEnd) : header_size;
     // Rows are padded to 4 bytes. Example, 32 pixels at 8 bits with a 40-byte header: palette 256
     // × 4 = 1024, colour stride 32, mask stride 4, so end = 40 + 1024 + 32 × 32 + 4 × 32 = 2216.
     const uint64_t colour_stride = (w * static_cast<uint64_t>(bits) + 31) / 32 * 4;
@@ -171,6 +204,17 @@
         for (uint64_t x = 0; x < w; ++x) {
             uint8_t* px = &out.rgba[static_cast<size_t>((row * w + x) * 4)];
             const size_t xi = static_cast<size_t>(x);
+            if (bitfields) {
+                const uint32_t v =
+                    bits == 16 ? get_u16(image, src + xi * 2) : get_u32(image, src + xi * 4);
+                for (size_t c = 0; c < masks.size(); ++c) {
+                    if (masks[c] == 0) continue;
+                    const uint32_t low = lowest_bit(masks[c]);
+                    px[c] = scale_bits((v & masks[c]) / low, masks[c] / low);
+                }
+                any_alpha = any_alpha || px[3] != 0;
+                continue;
+            }
             switch (bits) {
                 case 1:
                 case 4:
